The concurrent menu test promises that menus built on several threads have the same entries and states as a single-threaded build, but it makes no such comparison. A menu counts as good when it has nine captions that all belong to one language. A repeated entry that stands in for a missing one, a changed order or a wrongly grayed command can therefore slip through that check. The test should hold each concurrently built menu against one built by a single thread for the same language and the same kind of file, and fail when they differ.

The builder threads judge a finished menu mainly through its captions. CollectCaptions flattens the tree into a list of strings, and mixed becomes true when that list does not have 9 elements or when one of them is not in the expected set. This answers whether the menu is in one language. It does not answer whether the menu is the right one, because membership in a set ignores repetition and order, and the flattened list carries no type, state or command id.

A German menu shows the gap. Suppose a race makes the module insert "&Vernichten" twice and leave out "&Optionen". The list still has 9 captions and each is in kGermanCaptions, so mixed stays false and MixedMenus stays 0. With a comparison against a menu built without competition, the position that should hold "&Optionen" holds another caption, SameEntries returns false and DifferentMenus rises to 1. A second example is a menu with perfect captions in which "&Vernichten" comes out grayed although a single thread gets it enabled. The caption check has no view of that at all, whereas the comparison sees MFS_GRAYED against 0 in State.

I could write the full expected tree into the test as a table, with types, states and ids for both languages. That would duplicate what the single-threaded menu tests probably pin down already, and it would need care whenever an entry changes. The property that matters here is that concurrency makes no difference, so the natural reference is the module's own result on one thread. The literal caption sets remain in use beside it, so a reference that was itself wrong in its wording would not hide a wrong caption.

The reference depends on two things that vary between builds: the language and whether the file is plain or encrypted. That gives four menus, stored in TShared as SingleThreaded[german][plain]. The test thread builds them before the flipper thread starts, so the language holds still during each build and the builder threads later only read the vectors. No lock is needed. The language index comes from the top caption "&Tessmar", which means the test does not have to assume which stored value, 0 or 1, stands for German. Two assertions then make sure that both languages have produced a menu, because an empty reference would make every later comparison with it fail for a misleading reason.

Not every field of TMenuEntry can be compared. Bitmap is a handle and may differ between two equally correct menus. The Id of an entry that opens a submenu may be the submenu's handle, depending on how the item is inserted, and a separator's Id means nothing to a user. I therefore compare Id only for real commands, while Type, State, Caption, HasSubMenu and the nested entries count for every item. Since the reference builds pass 100 as the first command id, they have to match the value that the builder threads pass to Query, which is something to keep in step.

The reference build uses its own TShellHost and releases it at the end of each round. It checks Create, Initialize and the return value 15 on the spot, so a broken module fails there, before any thread exists that would have to be stopped. The repeated SetLanguage calls rely on the fixture storing the value anew each time, which its declaration suggests. The loop ends with 1, the value the test sets before loading the module.

The new counter stays separate from MixedMenus. A menu with a foreign caption raises both, but a menu that has its nine captions in one language and is wrong in structure raises DifferentMenus and not MixedMenus, so the failing expectation tells the two faults apart.

What the test should pin down is that DifferentMenus is 0 after all builders finish. The extra cost is four more builds and a small recursive comparison per menu, which should be negligible beside the builds themselves.

@@ -29,6 +29,19 @@
   }
 }
 
+// The same items in the same order, submenus included. Bitmaps are handles and may differ
+// from menu to menu, as may the id of an entry that opens a submenu: neither is compared.
+bool SameEntries(const std::vector<TMenuEntry>& a, const std::vector<TMenuEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool command = !a[i].HasSubMenu && !(a[i].Type & MFT_SEPARATOR);
+    if (a[i].Type != b[i].Type || a[i].State != b[i].State || a[i].Caption != b[i].Caption) return false;
+    if (a[i].HasSubMenu != b[i].HasSubMenu || (command && a[i].Id != b[i].Id)) return false;
+    if (!SameEntries(a[i].Sub, b[i].Sub)) return false;
+  }
+  return true;
+}
+
 const std::set<std::string> kGermanCaptions = {
     "&Tessmar", "&Verschl\xFCsseln", "&Entschl\xFCsseln", "&Vernichten", "E&Mail",
     "Als selbstentschl\xFCsselnde &Exe-Datei senden", "Als &verschl\xFCsselte Datei senden",
@@ -41,8 +54,11 @@
   HMODULE Dll = nullptr;
   std::string PlainFile;
   std::string EncryptedFile;
+  // What one thread alone builds, by [german][plain]; only read once the threads run.
+  std::vector<TMenuEntry> SingleThreaded[2][2];
   std::atomic<bool> Stop{false};
   std::atomic<int> MixedMenus{0};
+  std::atomic<int> DifferentMenus{0};
   std::atomic<int> WrongHelpTexts{0};
   std::atomic<int> WrongAnswers{0};
   std::atomic<int> WrongDecryptStates{0};
@@ -77,6 +93,8 @@
       bool mixed = captions.size() != 9;
       for (const std::string& c : captions) mixed = mixed || !expected.count(c);
       if (mixed) ++shared.MixedMenus;
+      // Order, types, states and command ids are those of the single-threaded build.
+      if (!SameEntries(entries, shared.SingleThreaded[german][plain])) ++shared.DifferentMenus;
       if (german) ++shared.GermanMenus;
       // The status-bar text of the menu shown belongs to that menu's language.
       const std::string help = host.HelpText(10);
@@ -120,6 +138,27 @@
   shared.PlainFile = files->WriteFile("plain.txt", "just text");
   shared.EncryptedFile = files->WriteFile("secret.dat", std::string("\x06ZqlAbc", 7) + "payload");
 
+  // The menus to compare with: built by this thread alone, while the language holds still.
+  for (DWORD language : {0u, 1u}) {
+    SetLanguage(language);
+    for (bool plain : {false, true}) {
+      testsupport::TShellHost single(shared.Dll);
+      ASSERT_TRUE(single.Create());
+      ASSERT_EQ(single.Initialize({plain ? shared.PlainFile : shared.EncryptedFile}), S_OK);
+      HMENU menu = testsupport::MakeShellMenu(0);
+      EXPECT_EQ(single.Query(menu, 0, 100), 15);
+      const std::vector<TMenuEntry> entries = testsupport::ReadMenu(menu);
+      DestroyMenu(menu);
+      std::vector<std::string> captions;
+      CollectCaptions(entries, captions);
+      ASSERT_FALSE(captions.empty());
+      shared.SingleThreaded[captions[0] == "&Tessmar"][plain] = entries;
+    }
+  }
+  // Each language gave its menus.
+  ASSERT_FALSE(shared.SingleThreaded[false][true].empty());
+  ASSERT_FALSE(shared.SingleThreaded[true][true].empty());
+
   HANDLE flipper = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &FlipLanguage, &shared, 0, nullptr));
   ASSERT_NE(flipper, nullptr);
   HANDLE builders[kApartments];
@@ -135,6 +174,7 @@
 
   EXPECT_EQ(shared.Menus, kApartments * kMenusPerApartment);
   EXPECT_EQ(shared.MixedMenus, 0);
+  EXPECT_EQ(shared.DifferentMenus, 0);
   EXPECT_EQ(shared.WrongHelpTexts, 0);
   EXPECT_EQ(shared.WrongAnswers, 0);
   EXPECT_EQ(shared.WrongDecryptStates, 0);
